When a server's response head already says that the body is longer than the limit given to the HLS fetch, the fetch still downloads up to the limit before it fails. That wastes the listener's bandwidth and time on a body that cannot be used. An announced length over the limit should fail the fetch with BASS_ERROR_FORMAT as soon as the head is accepted, with an empty body, even if the transfer might later have stalled or broken. An announced length within the limit should let the body be gathered without repeated reallocation. Bodies without a usable announced length should be handled as they are today.

The limit passed to fetch() is enforced in one place today, the comparison body.size() + length > limit_ in on_body. That check knows only what has arrived. When on_header reaches HeadProgress::Accepted, it copies the head block into the response and returns length, so curl goes on to the body whatever the head said about its size. A server that honestly announces an oversized body is therefore treated like one that announces nothing.

The playlist request shows the cost. The input fetches playlists with kMaxHlsPlaylistBytes, which is 1,048,576 bytes. Suppose an address answers with Content-Length: 5000000. Under the present lines the blocks are accepted until the next one would take the body past 1,048,576 bytes, and then too_large_ is set and the error becomes BASS_ERROR_FORMAT. Close to a megabyte has been transferred to reach an answer that the head already contained. With the new lines, 5,000,000 is compared with 1,048,576 when the head is accepted, on_header returns 0, and the body stays empty.

I keep too_large_ as the way to report this. Returning 0 from the header callback makes curl end the transfer with a write error, just as a refused body block does, and that result alone does not say why. fetch() already turns the flag into BASS_ERROR_FORMAT after curl's result is settled, and the cancel flag is read after that, so BASS_ERROR_ABORTED still wins. Only the comment there needs to change, because the refusal may now come from a header as well as from a body block.

For the number itself I read the Content-Length field from head_. The HTTP helpers have announced_length(), which asks the easy handle, but curl probably fills in that value only after it has delivered the last header line, which is too late for a decision made inside that callback. ResponseHead offers field() once the head is accepted, and that is exactly the state in the Accepted case. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Parsing has to be strict, because a misread length would now reject a good body. std::from_chars must succeed and must consume the whole value, so "12abc", "12, 12", an empty value and a number beyond 64 bits all count as no announcement. A head with Transfer-Encoding also counts as no announcement, since that header overrides Content-Length and the number then says nothing reliable. In these cases on_body counts the bytes as before, so that check has to stay, and its comment now says why both exist.

The boundary must match the one in on_body. With a limit of 16, the present check accepts a body of exactly 16 bytes and refuses one that would reach 17. The new comparison is *announced > limit_, so Content-Length: 16 passes and Content-Length: 17 is refused. Using >= here would reject a body that fits, and a test at exactly the limit guards against that mistake.

Once the length is known and within the limit, it is also useful for allocation. A segment arrives in many blocks, and a growing std::string reallocates and copies several times on the way. Reserving the announced length once avoids that. The server chooses the number, but it has passed the limit check by then, so a false claim can reserve no more than the caller was already willing to hold.

A failed reservation should not fail the fetch. The announcement may overstate what arrives, and the body can still grow block by block, with real memory exhaustion showing up there. I therefore catch the exception in reserve_body and continue. I catch std::exception and not just std::bad_alloc, because reserve() throws std::length_error for a size above max_size(), and no exception may pass through curl's C code.

Two effects are noticeable to a caller. An oversized response now comes back with an empty body where it used to hold a partial one, and a transfer that would have timed out or broken before reaching the limit now reports BASS_ERROR_FORMAT. Both seem right, since such a body could not have been accepted in any case. If curl is set up to decode compressed bodies, Content-Length would count the encoded bytes; that is probably not so here, but it should be checked in the transfer options.

Tests should use a server that sends a head announcing one byte over the limit and then no body: the fetch should return BASS_ERROR_FORMAT at once and not wait for the timeout. Beside it belong a body of exactly the limit that arrives whole, a chunked response with an oversized Content-Length but a small body that succeeds, and an oversized body without an announced length that still fails with BASS_ERROR_FORMAT.

@@ -2,18 +2,52 @@
  * Runs one curl transfer at a time and gathers its answer into an HlsResponse local to fetch().
  * configure() has to succeed first, since fetch() uses the easy handle it makes. fetch() attaches
  * that handle and alternates perform() with poll(); the callbacks curl makes meanwhile reach the
- * response through response_ and restart the idle time in last_activity_. Once the handle is
+ * response through response_ and restart the idle time in last_activity_. A head that announces a
+ * body over the limit ends the transfer before any of the body is read. Once the handle is
  * detached, curl's result, the head's verdict and the flags are settled into one error.
  */
 #include "input/hls/hls_fetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "input/http/curl_transfer.h"
 
 namespace tolvera::audio {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The body length that an accepted head announces in Content-Length. None when the header is
+// missing or is not one decimal number, and none with a Transfer-Encoding, which overrides it.
+std::optional<uint64_t> announced_body_length(const ResponseHead& head) {
+  if (head.field("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string_view> value = head.field("Content-Length");
+  if (!value) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, length);
+  // "12abc" and "12, 12" stop short of the end; a number beyond 64 bits sets ec.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Makes room for the whole body at once. A failure is no error: the body then grows as it arrives,
+// and may turn out shorter than announced.
+void reserve_body(std::string& body, uint64_t length) {
+  try {
+    body.reserve(static_cast<size_t>(length));
+  } catch (const std::exception&) {
+    // No exception may pass through curl, which calls this from its header callback.
+  }
+}
+
+}  // namespace
 
 HlsFetcher::HlsFetcher(const DownloadRequest& request, const std::atomic<bool>& cancelled)
     : request_(request), cancelled_(cancelled) {
@@ -54,9 +88,19 @@
       return length;
     case HeadProgress::Refused:
       return 0;
-    case HeadProgress::Accepted:
+    case HeadProgress::Accepted: {
       self->response_->head_block = self->head_.block();
+      const std::optional<uint64_t> announced = announced_body_length(self->head_);
+      if (announced) {
+        // The same bound as on_body's: a body of exactly limit_ bytes is taken.
+        if (*announced > self->limit_) {
+          self->too_large_ = true;
+          return 0;
+        }
+        reserve_body(self->response_->body, *announced);
+      }
       return length;
+    }
   }
   return 0;
 }
@@ -70,8 +114,8 @@
   if (!self->head_.accept_body()) return 0;
   self->last_activity_ = Clock::now();
   std::string& body = self->response_->body;
-  // Checked before appending: with 10 bytes held and a limit of 16, 6 more are taken but 7 are
-  // refused whole.
+  // The head may have announced no length, so the bytes are counted too. Checked before appending:
+  // with 10 bytes held and a limit of 16, 6 more are taken but 7 are refused whole.
   if (body.size() + length > self->limit_) {
     self->too_large_ = true;
     return 0;
@@ -145,8 +189,8 @@
     response.error = error_of(*result, state);
     if (response.error == BASS_OK && !head_.accepted()) response.error = BASS_ERROR_NET;
   }
-  // Curl sees only a refused write, so the flag names the cause. Cancelling comes last and
-  // overrides every other error.
+  // Curl sees only that a callback refused the head or a block of the body, so the flag names the
+  // cause. Cancelling comes last and overrides every other error.
   if (too_large_) response.error = BASS_ERROR_FORMAT;
   if (cancelled_.load()) response.error = BASS_ERROR_ABORTED;
   response.status = head_.status();
